After a killed Start or a failed copy, the next Start can misjudge what lies in the game directory:

- Where the directory takes no new files, a half-written copy becomes the recorded original, and the player's real one moves to Aside/.
- An untouched, finished copy whose outcome was never saved is forgotten if the next attempt does not complete, and later passes for a game file.
- If keeping a newer original fails, the older one has already left Kept/.
- An unexplained game file can be set aside twice.

In these cases the right original should stay in Kept/, because a restore gives that one back.

The store holds the only copy of the player's originals, so the interesting cases are those where a step stops halfway. In prepare() the entry's pending field marks a copy as begun, and recordNotCopied() clears it when nothing was written. Between those two points a Start can be killed or a step can fail, and the next Start has only the record and the file statuses to go by. I find four places where it then draws a wrong conclusion or leaves the store worse than it was.

The worst is in keepBeforeRewrite(). Its last branch takes any game file that is neither Corvane's own copy nor the kept file for a newer original. It moves the kept file to Aside/ and keeps the game file instead. That is right when the game wrote the file. It is wrong when a copy was writing over the file in place and was killed, because a fragment matches neither the written status nor the pending source.

Take a kept original of 300 bytes and a pending source of 500 bytes, with 200 bytes in the game file after the kill. Under the present lines the size 200 does not match the pending 500, so ownCopy is false, and it does not match the kept 300 either. The 300-byte original goes to Aside/1/, and the 200-byte fragment is recorded as the original. Under the new lines the fragment goes to Aside/1/ and the 300-byte file stays in Kept/ with its record unchanged.

I limit this to stores where keepAs() answers KeepAs::Copy, which is the case of a directory that takes no new files. In other directories a copy takes the destination's place only once complete, so an unrecognised file there was most likely written by the game, and the rule that its newest file becomes the original should stay. The changedInPlace case is unaffected as well. The record then calls the file Corvane's copy, so isOwnCopy() is true and mayBeCutShort() is false, and the file still counts as one the game wrote.

Setting the fragment aside is not enough if the following copy is refused as well. recordNotCopied() clears pending today, so the Start after that would see an unexplained file with no sign of a begun copy and displace the original after all. The new recordNotCopied() therefore looks at the game file, but only in such directories and only for an entry with a kept original. If the file is neither Corvane's copy nor the kept file, pending stays. Otherwise it is cleared as now, so an ordinary refused copy over a file just kept leaves the same record as before.

The second problem is in prepare(), which overwrites pending with the new source. Suppose an added file has a pending source of 500 bytes, its copy completed, and the Start died before saving that. The next Start brings a source of 600 bytes. The old pending is recognised once, for this call, and then replaced. If the copy is refused, recordNotCopied() finds neither written nor keptOriginal and erases the entry. Corvane's own 500-byte file then has no record, and a later Start would probably keep it as the game's original. A second kill before the copy has a similar effect, since the pending 600 does not match the 500 on disk.

With the new lines, settleBegunCopy() turns the recognised copy into the written state before pending is replaced. After the refusal the entry still has written with size 500 and its modification time, so the file remains known as Corvane's. I require matching permissions here, because a file made read-only since then should not later be taken for one that may be replaced whatever its mode.

What prepare() knows about that earlier copy is limited: it has no source path for it. I therefore store only size and time and set sizeAndTimeOnly, the form that entries from a first-version manifest already have, and I clear the source. holdsCopyOf() then answers false for the entry, so the file may be copied once more, which is safe. The manifest code should handle this form already, since old entries need it, but I still have to check that with a save and a reload. The cost is that a permission change made after settling is no longer noticed until the next completed copy.

The third problem is the order in the same last branch. The kept original is moved aside first, and only then is the newer one kept. If that second step fails, for instance on a full disk, Kept/ has no file of that name while the record still says it does. Restore uses moveReplacing() from the kept path, so it would find nothing there.

I considered moving the older file back after a failure, but a kill between the two steps would still leave the gap, and setAside() does not report which slot it used. Instead the newer original is first linked or copied to a waiting file in the store directory, then the older one is linked or copied into Aside/, and finally the waiting file is moved over the kept one. Kept/ holds an original of that name throughout. The price is that, where links are not used, the older original briefly needs room twice.

The waiting file needs an owner. A small class removes it on every way out, and after a successful move there is nothing left to remove. A kill can still leave it behind, so the constructor clears it beside the existing cleanup for the manifest. That loses nothing the record relies on: the game file is replaced only after prepare() has succeeded, and by then the waiting file has become the kept one.

The fourth problem is in setAside(), which always goes on to the first slot with no file of that name. A Start killed after setting a file aside but before saving the record comes back to the same question, and "Aside/2/" receives what "Aside/1/" already has. The new order for a newer original would run into this as well if killed before the final move. So for a copy, a slot that already holds the same file or the same bytes now counts as done. A hard link to the file itself is not accepted where keepAs() asks for copies, because writing in place would change both names.

Callers keep their signatures and results. The moving form, setAside(kept, false), which the restore uses, still takes the first free slot and never reuses one. The number behind setAsideByStart() now includes cut-short files, which fits its meaning of game files that no record explained, and it also counts a file found already in Aside/, since that file is kept there too.

Tests should pin each case through prepare(), save() and a newly loaded store. For a directory without write permission, a fragment must end in Aside/ while the kept bytes stay, also after a recordNotCopied() in between. For an added file, a completed but unrecorded copy must survive a second prepare() followed by recordNotCopied() and a reload. A failing Aside/, for example a plain file of that name, must leave the older original in Kept/ and no waiting file. Finally, repeating an unsaved prepare() must leave a single file in Aside/, while a file with different bytes must still get a slot of its own.

@@ -6,6 +6,12 @@
  * recordNotCopied(), and save() again. Failures of single files come back as results, while an
  * unusable manifest is thrown. The counting and checking methods at the end look at the disk anew
  * instead of using the statuses read ahead.
+ *
+ * A Start can be killed between any two of these steps, and any of them can fail. The next
+ * prepare() then has only the records and the files to go by, so each step leaves a state that can
+ * be told apart: Kept/ holds an original at every moment while a newer one takes its place, a copy
+ * that completed unrecorded is recorded before the next one is begun, and a file that a copy in
+ * place may have left half written never becomes the original while there is another.
  */
 #include "core/GameStore.h"
 
@@ -27,6 +33,9 @@
 // be found.
 const std::string KeptDirectory = "Kept";
 const std::string AsideDirectory = "Aside";
+// A file there only while a newer original is on its way into Kept/. It lies outside Kept/, where
+// a file without a record would be taken for an original.
+const std::string IncomingFile = "Incoming";
 
 // What the manifest records of a kept original: its size and modification time.
 os::FileStatus sizeAndTime(const os::FileStatus& status) {
@@ -34,6 +43,54 @@
     recorded.size = status.size;
     recorded.modified = status.modified;
     return recorded;
+}
+
+std::string incomingPath(const std::string& storeDir) {
+    return path::withTrailingSeparator(storeDir) + IncomingFile;
+}
+
+// A newer original that waits beside Kept/ until it can replace the older one there in one step.
+// Whatever fails meanwhile, the waiting file goes with this object; the game file it was made from
+// is still in place then, as nothing is written over it before prepare() has succeeded.
+class IncomingOriginal {
+public:
+    explicit IncomingOriginal(const std::string& storeDir) : m_path(incomingPath(storeDir)) {}
+    // Once the file has been put in place there is nothing left to remove, which succeeds too.
+    ~IncomingOriginal() { os::removeFile(m_path); }
+    IncomingOriginal(const IncomingOriginal&) = delete;
+    IncomingOriginal& operator=(const IncomingOriginal&) = delete;
+
+    os::OsResult take(const std::string& gamePath, os::KeepAs keepAs) const {
+        return os::linkOrCopy(gamePath, m_path, keepAs);
+    }
+    os::OsResult replace(const std::string& keptPath) const {
+        return os::moveReplacing(m_path, keptPath);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Whether a copy was begun over the game file and the file is now neither the earlier copy nor the
+// new one. Where copies are written in place, that is how a copy cut short leaves it; elsewhere a
+// copy is put in place whole or not at all, and the game must have written the file.
+bool mayBeCutShort(const StoreEntry& entry, const std::optional<os::FileStatus>& game) {
+    return entry.pending && game && !isOwnCopy(entry, game);
+}
+
+// Records the copy begun earlier as written when the game file turns out to be that copy,
+// untouched: its Start ended before it could record it. Without this, the file would be unknown as
+// soon as `pending` names the next source. The earlier source's path is not known here, so the
+// record takes the form of one from a first manifest, with size and time only; holdsCopyOf() does
+// not rely on such a record.
+void settleBegunCopy(StoreEntry& entry, const std::optional<os::FileStatus>& game) {
+    if (!game || isWrittenFile(entry, *game, false) || !isPendingCopy(entry, *game, true)) {
+        return;
+    }
+    entry.written = sizeAndTime(*game);
+    entry.sizeAndTimeOnly = true;
+    entry.sourcePath.clear();
+    entry.source.reset();
 }
 
 // Turns a returned failure into an IoError, for save(), which has no result to hand back.
@@ -65,6 +122,10 @@
     m_manifest = path::withTrailingSeparator(m_storeDir) + "manifest";
     // What a save killed before its rename left beside the manifest.
     os::removeStaleReplacements(m_manifest);
+    // What a prepare() killed midway left on its way into Kept/. The game file it was made from
+    // had not been replaced yet, and the older original is still in Kept/. A failure to remove it
+    // shows when the next newer original is to be kept.
+    os::removeFile(incomingPath(m_storeDir));
     const std::string bytes = os::readAll(m_manifest);
     // No bytes means no records. Originals that already lie in Kept/ are then treated as
     // unrecorded, not lost.
@@ -211,13 +272,26 @@
 
 os::OsResult GameStore::setAside(const std::string& path, bool copy) {
     const std::string name(path::fileNamePart(path));
+    // Needed only to recognise a file that is in Aside/ already. A moved file has to leave its
+    // place in any case, so it always gets a slot of its own.
+    const auto status = copy ? os::fileStatus(path, os::Links::DoNotFollow) : std::nullopt;
+    // Where game files are written in place, another name of the same file does not count: it would
+    // change together with the file it is to preserve.
+    const auto holdsAlready = [&](const os::FileStatus& held, const std::string& target) {
+        return status && isKeptFile(*status, path, held, target) &&
+               (!held.isSameFileAs(*status) || keepAs() == os::KeepAs::LinkWherePossible);
+    };
     // Takes the first slot without a file of this name, so nothing set aside earlier is
     // overwritten. If "Aside/1/a.dat" exists, the next a.dat goes to "Aside/2/", while b.dat can
-    // still use slot 1.
+    // still use slot 1. When a slot met on the way holds this very file, set aside by a Start that
+    // was killed before it saved its records, there is nothing left to do.
     for (int slot = 1;; ++slot) {
         const std::string directory = asideDirectory() + std::to_string(slot);
         const std::string target = path::withTrailingSeparator(directory) + name;
-        if (os::fileStatus(target, os::Links::DoNotFollow)) {
+        if (const auto held = os::fileStatus(target, os::Links::DoNotFollow)) {
+            if (holdsAlready(*held, target)) {
+                return {};
+            }
             continue;
         }
         for (const std::string& made : {asideDirectory(), directory}) {
@@ -225,9 +299,9 @@
                 return result;
             }
         }
-        // A game file is copied, since it stays in place until its replacement is written; a file
-        // of Kept/ is moved, which frees its name there. The copy follows keepAs() for the same
-        // reason as an original does.
+        // A file is copied when it stays in place until its replacement is there: a game file, or
+        // an original that a newer one is about to replace in Kept/. A move frees the file's name
+        // at once. The copy follows keepAs() for the same reason as an original does.
         return copy ? os::linkOrCopy(path, target, keepAs()) : os::moveReplacing(path, target);
     }
 }
@@ -253,6 +327,8 @@
     // file aside then fails, prepare() drops this record, and the next attempt finds the kept file
     // unrecorded again.
     noteKept(added, keptFile);
+    // A Start killed between this and its save() leaves no record, so the next one comes here
+    // again with the same files; setAside() then finds the game file in Aside/ already.
     if (game && !isKeptFile(*game, gameFile(added.name), *keptFile, kept)) {
         os::OsResult result = setAside(gameFile(added.name), true);
         m_setAside += result ? 1 : 0;
@@ -270,7 +346,10 @@
 // A recorded name. The game file is kept first when it is an original now:
 // written by the game since Corvane wrote it (its newest original, which
 // takes the older one's place; that one goes aside), or put back by a
-// restore that did not finish (its kept copy is gone).
+// restore that did not finish (its kept copy is gone). A game file that a
+// copy in place may have left half written is no original while an older
+// one is kept: it goes aside itself, and the kept one stays. `entry.pending`
+// must still be that of the earlier copy.
 os::OsResult GameStore::keepBeforeRewrite(StoreEntry& entry,
                                           const std::optional<os::FileStatus>& game, bool ownCopy) {
     // The record changes only once the file is kept; after a failure it still describes the
@@ -296,15 +375,35 @@
         }
         return keepGameFile();
     }
-    if (game && !ownCopy && !isKeptFile(*game, gameFile(entry.name), *keptFile, kept)) {
-        // The status read ahead describes the file that is about to leave Kept/. That file must go
-        // before keepGameFile() puts the newer original under the same name.
-        m_keptAhead.erase(entry.name);
-        if (os::OsResult moved = setAside(kept, false); !moved) {
-            return moved;
-        }
-        return keepGameFile();
-    }
+    // Corvane's copy, the original itself or no file at all: nothing that is not kept already.
+    if (!game || ownCopy || isKeptFile(*game, gameFile(entry.name), *keptFile, kept)) {
+        return {};
+    }
+    // With a kept original of 300 bytes and a begun copy of 500, a game file of 200 bytes is most
+    // likely the start of that copy. It may also be the game's, so it is not lost, but it does not
+    // displace the 300 bytes that a restore is to give back.
+    if (mayBeCutShort(entry, game) && keepAs() == os::KeepAs::Copy) {
+        os::OsResult result = setAside(gameFile(entry.name), true);
+        m_setAside += result ? 1 : 0;
+        return result;
+    }
+    // The newer original is made complete first, then the older one gets its place in Aside/, and
+    // only then does the newer one replace it in Kept/. A failure or a kill at any point leaves an
+    // original under this name, and the record, which changes last, still fits the older one.
+    const IncomingOriginal incoming(m_storeDir);
+    if (os::OsResult taken = incoming.take(gameFile(entry.name), keepAs()); !taken) {
+        return taken;
+    }
+    if (os::OsResult aside = setAside(kept, true); !aside) {
+        return aside;
+    }
+    // The status read ahead describes the older original. The listing of Kept/ needs no change, as
+    // the name was there before.
+    m_keptAhead.erase(entry.name);
+    if (os::OsResult replaced = incoming.replace(kept); !replaced) {
+        return replaced;
+    }
+    noteKept(entry, game);
     return {};
 }
 
@@ -345,13 +444,18 @@
         // Must be asked before `pending` is overwritten below, because a copy begun earlier is
         // recognised by the old value.
         prepared.replacesOwnCopy = isUntouchedOwnCopy(*entry, game);
-        prepared.result =
-            keepBeforeRewrite(*entry, game, !changedInPlace && isOwnCopy(*entry, game));
+        const bool ownCopy = !changedInPlace && isOwnCopy(*entry, game);
+        prepared.result = keepBeforeRewrite(*entry, game, ownCopy);
+        // Only after the permissions were asked above, since a settled record no longer has them.
+        if (prepared.result && ownCopy) {
+            settleBegunCopy(*entry, game);
+        }
     }
     if (prepared.result) {
-        // `written` stays beside it: if the copy is cut short, the game file may be the earlier
-        // copy or the new one, and isOwnCopy() knows either. On success `entry` is set in both
-        // branches.
+        // `written` stays beside it: if the Start is killed, the game file may be the earlier copy
+        // or the new one, and isOwnCopy() knows either. A file that is neither is judged by
+        // mayBeCutShort(), for which it is enough that `pending` is set. On success `entry` is set
+        // in both branches.
         entry->pending = source;
     }
     return prepared;
@@ -371,13 +475,29 @@
 }
 
 void GameStore::recordNotCopied(const std::string& name) {
-    if (StoreEntry* entry = find(name)) {
-        // `written` is left as it is, since an earlier copy may still be in place.
-        entry->pending.reset();
-        // Nothing written and nothing kept: nothing to restore.
-        if (!entry->written && !entry->keptOriginal) {
-            erase(name);
-        }
+    StoreEntry* entry = find(name);
+    if (entry == nullptr) {
+        return;
+    }
+    // This copy wrote nothing, but the game file may still be what an earlier one, cut short in
+    // place, left there. `pending` then stays as the only sign of it; without it, the next
+    // prepare() would take the file for the game's newest original. The disk is asked only where
+    // files are written in place and an original could be displaced.
+    if (entry->keptOriginal && keepAs() == os::KeepAs::Copy) {
+        const auto game = os::fileStatus(gameFile(name), os::Links::DoNotFollow);
+        if (mayBeCutShort(*entry, game)) {
+            // The usual case of a refused copy is the original itself, still in place.
+            const auto keptFile = keptStatus(name);
+            if (keptFile && !isKeptFile(*game, gameFile(name), *keptFile, keptPath(name))) {
+                return;
+            }
+        }
+    }
+    // `written` is left as it is, since an earlier copy may still be in place.
+    entry->pending.reset();
+    // Nothing written and nothing kept: nothing to restore.
+    if (!entry->written && !entry->keptOriginal) {
+        erase(name);
     }
 }
 
